TAKE accepts any record whose kind is 0 as an END record, even when the rest of it is damaged. A label or data record whose kind word has been lost can therefore end an entry early, or end the whole restore as completed with entries missing. TAKE should reject such a file as failed, with a listing line saying why. Sound files must restore as before, and GIVE must behave as it does now.

TAKE looks only at the first int32 of a record to recognise an END. In the label position, `itype == isf_kind_end` leads straight to `isf_set_iwrite()` and the line "Input of Binary Permanent File Completed". In the data position, `kind == isf_kind_end` leads straight to `filfin(1)` and the end of the entry. GIVE is stricter about the same record in the ISF: it requires a count of 0, a zero third word and 20 blanks before it treats the record as an END. So a damaged save file passes through the less careful of the two readers, and the user is told that the restore is complete.

Take a label record whose kind word has become 0: it holds kind 0, n = 1 and six characters, 14 bytes in all. Today TAKE takes it for the closing END, reports completion and drops that entry and every entry after it. With the check, it lists " BAD END RECORD (N:    1, BYTES:      14)" and returns before `isf_set_iwrite()`. A data record with kind 0 and n = 999 is similar: today it closes the entry with its remaining values missing, and if it was the entry's last data record, the entry's real END is then read as the closing one. With the check, it is rejected before `filfin(1)`.

I want one definition of a sound END, so the condition from GIVE moves into a predicate that both directions use. GIVE reads its END records from the ISF at a fixed size, but a record of the TAKE file has whatever length its frame gives. The predicate therefore tests for at least 32 bytes first, and the short-circuit keeps the later reads inside the buffer. For GIVE the result does not change. Requiring exactly 32 bytes would also be possible, but trailing bytes behind an otherwise sound END lose no data, so I leave those files accepted.

I could put the test into `read_take_record`, but that function also reads the KPAR and type records, where a record of kind 0 probably already gets its own complaint, and I do not want to change which message appears there. The two places that act on an END are the right ones. I also prefer a listing line and a return to `proc_error`, because the contract of TAKE says that `failed` is 1 when the file is rejected and that the listing says why. The bad data record just below the entry's END is handled in the same way. The line shows the count and the byte length, which are the two values that usually give away a label or data record in disguise.

Tests should pin down a zeroed label kind, a zeroed data kind, an END shorter than 32 bytes, and an END whose third word or blanks are wrong, each leaving `failed` at 1. A file holding just the closing END must still restore successfully, as must an ordinary round trip through GIVE and TAKE.

@@ -109,6 +109,22 @@
   return record;
 }
 
+// True when a record of kind 0 is a sound END record: 32 bytes with n = 0, a zero word and
+// 20 blanks. Any other record of kind 0 is damaged, often a label or data record that has
+// lost its kind.
+bool end_record_intact(const std::vector<std::byte>& record) {
+  return record.size() >= 32 && int_at(record, 4) == 0 && int_at(record, 8) == 0 &&
+         text_at(record, 12, 20) == std::string(20, ' ');
+}
+
+// The listing line with which TAKE rejects a damaged END record: its count and its length.
+void list_bad_end_record(const std::vector<std::byte>& record, std::int32_t& page,
+                         std::int32_t& lines, std::int32_t monout) {
+  listing_block(page, lines, monout);
+  write_formatted(monout, "(\" BAD END RECORD (N:\", I5, \", BYTES:\", I8, \")\")",
+                  {int_at(record, 4), static_cast<int>(record.size())});
+}
+
 // Writes record bytes (ITYPE, n, items) at the ISF's current position.
 void write_isf_bytes(std::int32_t isf, const std::vector<std::byte>& bytes) {
   const std::int64_t pos = stream_position(isf);
@@ -190,9 +206,7 @@
       const std::int32_t itype = int_at(record, 0);
       const std::int32_t count = int_at(record, 4);
       if (itype == isf_kind_end) {
-        const std::int32_t z = int_at(record, 8);
-        const std::string blanks = text_at(record, 12, 20);
-        if (count == 0 && z == 0 && blanks == std::string(20, ' ')) {
+        if (end_record_intact(record)) {
           rweof(give_unit, 1);
           break;
         }
@@ -246,6 +260,10 @@
     const std::int32_t itype = int_at(label_record, 0);
     const std::int32_t n = int_at(label_record, 4);
     if (itype == isf_kind_end) {
+      if (!end_record_intact(label_record)) {
+        list_bad_end_record(label_record, page, lines, monout);
+        return;
+      }
       isf_set_iwrite();
       listing_block(page, lines, monout);
       write_formatted(monout, "(A)", {" Input of Binary Permanent File Completed"});
@@ -288,6 +306,10 @@
       const std::vector<std::byte> record = read_take_record(take_unit, t);
       const std::int32_t kind = int_at(record, 0);
       if (kind == isf_kind_end) {
+        if (!end_record_intact(record)) {
+          list_bad_end_record(record, page, lines, monout);
+          return;
+        }
         filfin(1);
         break;
       }
